The database file tests leave much of the format unchecked. Reading back a written database does not compare the attributes, the dates or the modification number, and sort info is only ever expected to be empty. Resource databases have no check of where an entry's type, id and offset land, and no damaged resource file is tried. Please cover these, along with damaged sort info, databases without records or with an empty last record, and saving over an existing file. A refused file should be shown to leave the whole output unchanged. A field lost here is silent data loss for users.

The present round trip compares the name, version, type, creator, unique id seed, app info and records of one database. It says nothing about attributes, creationDate, modificationDate, backupDate or modificationNumber, and for sortInfo it only asks that the block comes back empty. A writer or parser that lost any of these would still pass that function.

Take a creation date of 0xB1000001 as an example. Under the present lines, a parser that returns 0 for creationDate passes, because no comparison mentions the field. Under the new lines, the same parser fails at the creationDate comparison, and QCOMPARE prints both values. If the parser were right but the writer put the date in the wrong place, be32At(file, 36) would not be 0xB1000001, and the layout test would fail.

I want both kinds of check, because they catch different faults. A round trip alone cannot notice that the writer and the parser agree on the same wrong offset, for instance with the backup date and the modification date swapped on both sides. Other software reads these files, so the offsets matter in their own right. That is why the new layout test reads fixed positions from the bytes, and the round trip compares the fields after parsing.

For the fixture, I build fullSample on top of sample instead of filling more fields into sample itself. The existing damage cases rely on sample's 113-byte file, and their comments quote offsets in it, such as 103 and 104. A sort info block in sample would move the record data and force me to revisit expectations that are fine today. With a separate fixture, the old cases keep exactly the input they have.

The values in fullSample all differ from one another, so a pair of swapped dates cannot go unnoticed. The name is 31 characters long, which is the longest that fits in the 32-byte field together with its zero. The layout test therefore checks that byte 31 is zero before it reads the name as a C string. With 2 bytes of app info and 3 bytes of sort info, app info starts at 104, sort info at 106 and the first record at 109, and the file is 116 bytes long.

The round trip should also meet the shapes where block lengths are easiest to get wrong. No block has a stored length, so each one ends where the next begins or at the end of the file. Sort info without app info, a database with no records, and a last record with no data each change which boundary applies. In the last of these, the record's offset equals the file size. That has to be accepted, whereas the damage case that uses the size plus one has to be refused.

The comparisons move into one helper, compareDatabases, because the round trip, the damage test and the file test all need the same list of fields. I considered a function that returns a bool, but then a failure would only say that two databases differ. With QCOMPARE inside a void helper, the failing field and its values are reported. The cost is that a failure only returns from the helper, so callers that go on with more steps check QTest::currentTestFailed() first.

The old check that sort info comes back empty is not lost. The round trip still includes sample, and compareDatabases requires out.sortInfo to equal in.sortInfo, which is empty for that database.

The resource test currently proves the total size of 106 bytes and the parsed values, but not the position of anything inside an entry. An entry is 10 bytes wide: four for the type, two for the id and four for the data offset. With two entries and the 2-byte gap, the first resource's data starts at 100 and the second's at 104, so I pin those two offsets together with the first entry's type and id. The database moves into a fixture, resourceSample, with a plain name, because the round trip and the damage cases need it as well.

I pick the resource damage so that it depends on the entry width. Cutting the file to 94 bytes leaves room for two 8-byte entries but not for two 10-byte ones, which end at 98. A parser that used the record width would not see the short list, and the new row expects Truncated. Likewise, a first offset of 96 lies beyond the end of an 8-byte list but inside the real one, so it has to give OffsetOutOfFile. The other two resource cases are an offset one byte past the end and a pair of descending offsets.

For sort info, I add an offset far past the end and one that lies after the start of the first record. They mirror the app info rows, and I expect the same answers, OffsetOutOfFile and OffsetsOutOfOrder. Pdb.h describes the first as an entry or info block that starts past the end of the file, so sort info clearly falls under it. The parser probably treats both blocks alike, and a difference between them would be worth knowing.

The damage test also claims that a refused file leaves the output as it was, yet it looks only at the name and the number of records. A parser that had already overwritten the record's bytes, or the sort info, would pass. Pdb.h promises that the output is left untouched on error, so I give the output some sort info and a resource too, take a copy before parsing and compare the whole database afterwards. The two existing checks stay in front of that comparison.

The rule that the last record runs to the end of the file has its own test, and resources deserve the same one, since their entries have no size either. Appending one byte to the resource file should make the second resource three bytes long and leave the first at its four. Finally, filesReplacedWhole writes a database only to a path where no file exists yet. I add a longer database over the first one and then the shorter one again. If 3 stale bytes survived the second replacement, the last record would absorb them, and the comparison would fail.

Nothing here needs a change in the library, and the expectations rest on the field order and comments in Pdb.h together with offsets that the tests already use. The one part I infer is the order of the fields between the version and the app info offset. Those 16 bytes hold exactly four 32-bit values, and I take them to be in the order in which PdbDatabase declares them, which is also the usual Palm layout. I leave unique id allocation alone, because it is a separate question from what the file holds.

@@ -23,6 +23,12 @@
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// Reads two bytes at at as one big-endian 16-bit value. at + 1 must lie inside b.
+uint16_t be16At(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint16_t((b[at] << 8) | b[at + 1]);
 }
 
 // Writes v big-endian over four existing bytes starting at at. The vector is not grown, so at + 3
@@ -53,6 +59,63 @@
     // in the entry.
     db.records.push_back({0x05, 0xABCDEF, bytes({9, 8, 7})});
     return db;
+}
+
+// sample with its remaining header fields set, the longest name that fits and a 3-byte sort info
+// block. The dates and the number all differ, so swapped fields cannot pass for each other.
+PdbDatabase fullSample()
+{
+    PdbDatabase db = sample();
+    db.name = std::string(PdbDatabase::NameSize - 1, 'n'); // leaves one byte for the zero
+    db.attributes = uint16_t(DbAttrReadOnly | DbAttrBackup);
+    db.creationDate = 0xB1000001;
+    db.modificationDate = 0xB2000002;
+    db.backupDate = 0xB3000003;
+    db.modificationNumber = 0x00010204;
+    db.sortInfo = bytes({0xCC, 0xDD, 0xEE});
+    return db;
+}
+
+// Two resources of 4 and 2 bytes and no info blocks.
+PdbDatabase resourceSample()
+{
+    PdbDatabase db;
+    db.name = "Resources";
+    db.attributes = DbAttrResource;
+    db.version = 501;
+    db.resources.push_back({fourCC("tver"), 1000, bytes({'5', '.', '1', 0})});
+    db.resources.push_back({fourCC("code"), 0, bytes({0x4E, 0x75})});
+    return db;
+}
+
+// Compares every field of two databases. A failure only returns from here, so a caller with more
+// steps to run must ask QTest::currentTestFailed().
+void compareDatabases(const PdbDatabase& out, const PdbDatabase& in)
+{
+    QCOMPARE(out.name, in.name);
+    QCOMPARE(out.attributes, in.attributes);
+    QCOMPARE(out.version, in.version);
+    QCOMPARE(out.creationDate, in.creationDate);
+    QCOMPARE(out.modificationDate, in.modificationDate);
+    QCOMPARE(out.backupDate, in.backupDate);
+    QCOMPARE(out.modificationNumber, in.modificationNumber);
+    QCOMPARE(out.type, in.type);
+    QCOMPARE(out.creator, in.creator);
+    QCOMPARE(out.uniqueIdSeed, in.uniqueIdSeed);
+    QVERIFY(out.appInfo == in.appInfo);
+    QVERIFY(out.sortInfo == in.sortInfo);
+    QCOMPARE(out.records.size(), in.records.size());
+    for (size_t i = 0; i < in.records.size(); ++i) {
+        QCOMPARE(out.records[i].attributes, in.records[i].attributes);
+        QCOMPARE(out.records[i].uniqueId, in.records[i].uniqueId);
+        QVERIFY(out.records[i].data == in.records[i].data);
+    }
+    QCOMPARE(out.resources.size(), in.resources.size());
+    for (size_t i = 0; i < in.resources.size(); ++i) {
+        QCOMPARE(out.resources[i].type, in.resources[i].type);
+        QCOMPARE(out.resources[i].id, in.resources[i].id);
+        QVERIFY(out.resources[i].data == in.resources[i].data);
+    }
 }
 
 } // namespace
@@ -96,40 +159,64 @@
         QCOMPARE(file.back(), uint8_t(7));
     }
 
+    void writesRemainingHeaderFieldsAndSortInfo()
+    {
+        const PdbDatabase db = fullSample();
+        const std::vector<uint8_t> file = db.serialize();
+        // Expected size 116: sample's 113 bytes and the 3 bytes of sort info.
+        QCOMPARE(file.size(), size_t(78 + 3 * 8 + 2 + 2 + 3 + 7));
+        // The 31 characters fill the name field up to its last byte, which stays zero.
+        QCOMPARE(file[31], uint8_t(0));
+        QCOMPARE(std::string(reinterpret_cast<const char*>(file.data())), db.name);
+        QCOMPARE(be16At(file, 32), db.attributes);
+        QCOMPARE(be32At(file, 36), db.creationDate);
+        QCOMPARE(be32At(file, 40), db.modificationDate);
+        QCOMPARE(be32At(file, 44), db.backupDate);
+        QCOMPARE(be32At(file, 48), db.modificationNumber);
+        QCOMPARE(be32At(file, 68), db.uniqueIdSeed);
+        QCOMPARE(be32At(file, 72), uint32_t(0)); // no continued entry list
+        // App info, sort info and the first record follow each other without a gap.
+        QCOMPARE(be32At(file, 52), uint32_t(104));
+        QCOMPARE(be32At(file, 56), uint32_t(106));
+        QCOMPARE(be32At(file, 78), uint32_t(109));
+        QVERIFY(std::vector<uint8_t>(file.begin() + 106, file.begin() + 109) == db.sortInfo);
+    }
+
     void roundTrip()
     {
-        // Every header field, block and record set in sample must survive serialize and parsePdb
-        // unchanged. Sort info was never set, so it must come back empty.
-        const PdbDatabase in = sample();
-        PdbDatabase out;
-        QCOMPARE(int(parsePdb(in.serialize(), out)), int(PdbError::None));
-        QCOMPARE(out.name, in.name);
-        QCOMPARE(out.version, in.version);
-        QCOMPARE(out.type, in.type);
-        QCOMPARE(out.creator, in.creator);
-        QCOMPARE(out.uniqueIdSeed, in.uniqueIdSeed);
-        QVERIFY(out.appInfo == in.appInfo);
-        QVERIFY(out.sortInfo.empty());
-        QCOMPARE(out.records.size(), in.records.size());
-        for (size_t i = 0; i < in.records.size(); ++i) {
-            QCOMPARE(out.records[i].attributes, in.records[i].attributes);
-            QCOMPARE(out.records[i].uniqueId, in.records[i].uniqueId);
-            QVERIFY(out.records[i].data == in.records[i].data);
+        // Blocks have no stored length, so each one ends where the next begins. These variants
+        // change which block comes next, or leave only the end of the file.
+        PdbDatabase sortInfoOnly = fullSample();
+        sortInfoOnly.appInfo.clear();
+        PdbDatabase noRecords = fullSample();
+        noRecords.records.clear();
+        // The last record's offset now equals the file size, which is still a valid offset.
+        PdbDatabase emptyLastRecord = sample();
+        emptyLastRecord.records.back().data.clear();
+
+        // Every field, block, record and resource must survive serialize and parsePdb unchanged.
+        for (const PdbDatabase& in : {sample(), fullSample(), sortInfoOnly, noRecords,
+                                      emptyLastRecord, resourceSample()}) {
+            PdbDatabase out;
+            QCOMPARE(int(parsePdb(in.serialize(), out)), int(PdbError::None));
+            compareDatabases(out, in);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void resourceDatabaseRoundTrip()
     {
-        PdbDatabase in;
-        in.name = "Ciclara";
-        in.attributes = DbAttrResource;
-        in.version = 501;
-        in.resources.push_back({fourCC("tver"), 1000, bytes({'5', '.', '1', 0})});
-        in.resources.push_back({fourCC("code"), 0, bytes({0x4E, 0x75})});
+        const PdbDatabase in = resourceSample();
         const std::vector<uint8_t> file = in.serialize();
         // 106 = 78 + two 10-byte resource entries + the 2-byte gap + 4 + 2 data bytes. Resource
         // entries are wider than the 8-byte record entries.
         QCOMPARE(file.size(), size_t(78 + 2 * 10 + 2 + 6));
+        // An entry holds the type in bytes 0 to 3, the id in 4 and 5 and the offset in 6 to 9.
+        QCOMPARE(be32At(file, 78), fourCC("tver"));
+        QCOMPARE(be16At(file, 78 + 4), uint16_t(1000));
+        QCOMPARE(be32At(file, 78 + 6), uint32_t(100));
+        QCOMPARE(be32At(file, 78 + 10 + 6), uint32_t(104));
         PdbDatabase out;
         QCOMPARE(int(parsePdb(file, out)), int(PdbError::None));
         QVERIFY(out.isResourceDb());
@@ -142,8 +229,9 @@
 
     void refusesDamagedFiles_data()
     {
-        // Each row's damage number picks one edit in refusesDamagedFiles, made to sample's
-        // 113-byte file. expected is the PdbError that parsePdb must return.
+        // Each row's damage number picks one edit in refusesDamagedFiles. Numbers 0 to 11 damage
+        // sample's 113-byte file, 12 and 13 fullSample's 116-byte file and 14 to 17
+        // resourceSample's 106-byte file. expected is the PdbError that parsePdb must return.
         QTest::addColumn<int>("damage");
         QTest::addColumn<int>("expected");
         QTest::newRow("empty file") << 0 << int(PdbError::Truncated);
@@ -158,6 +246,12 @@
         QTest::newRow("continued entry list") << 9 << int(PdbError::ChainedList);
         QTest::newRow("name without its zero") << 10 << int(PdbError::BadName);
         QTest::newRow("sort info before app info") << 11 << int(PdbError::OffsetsOutOfOrder);
+        QTest::newRow("sort info past the end") << 12 << int(PdbError::OffsetOutOfFile);
+        QTest::newRow("sort info after the records") << 13 << int(PdbError::OffsetsOutOfOrder);
+        QTest::newRow("resource list cut short") << 14 << int(PdbError::Truncated);
+        QTest::newRow("resource offset past the end") << 15 << int(PdbError::OffsetOutOfFile);
+        QTest::newRow("resource offset inside the list") << 16 << int(PdbError::OffsetOutOfFile);
+        QTest::newRow("resource offsets descending") << 17 << int(PdbError::OffsetsOutOfOrder);
     }
 
     void refusesDamagedFiles()
@@ -216,15 +310,48 @@
             // The sort info offset becomes 103, one byte before the app info at 104.
             setBe32(file, 56, be32At(file, 52) - 1);
             break;
+        case 12:
+            file = fullSample().serialize();
+            setBe32(file, 56, 0x7FFFFFFF);
+            break;
+        case 13:
+            // Sort info now starts at 110, after the first record at 109.
+            file = fullSample().serialize();
+            setBe32(file, 56, be32At(file, 78) + 1);
+            break;
+        case 14:
+            // 94 bytes would hold two 8-byte record entries, but not two 10-byte resource entries.
+            file = resourceSample().serialize();
+            file.resize(78 + 2 * 8);
+            break;
+        case 15:
+            // The second resource's offset points one byte beyond the end.
+            file = resourceSample().serialize();
+            setBe32(file, 78 + 10 + 6, uint32_t(file.size() + 1));
+            break;
+        case 16:
+            // Offset 96 is past two 8-byte entries but inside the resource list, which ends at 98.
+            file = resourceSample().serialize();
+            setBe32(file, 78 + 6, 96);
+            break;
+        case 17:
+            // The first resource now starts at 105, after the second at 104.
+            file = resourceSample().serialize();
+            setBe32(file, 78 + 6, be32At(file, 78 + 10 + 6) + 1);
+            break;
         }
         PdbDatabase out;
         // The output is filled beforehand so the checks below can show that a failed parse leaves
         // it exactly as it was.
         out.name = "untouched";
+        out.sortInfo = bytes({2});
         out.records.push_back({0, 7, bytes({1})});
+        out.resources.push_back({fourCC("tver"), 3, bytes({4})});
+        const PdbDatabase before = out;
         QCOMPARE(int(parsePdb(file, out)), expected);
         QCOMPARE(out.name, std::string("untouched"));
         QCOMPARE(out.records.size(), size_t(1));
+        compareDatabases(out, before);
     }
 
     void lastRecordRunsToTheEndOfTheFile()
@@ -238,6 +365,18 @@
         QVERIFY(out.records[2].data == bytes({9, 8, 7, 6}));
         // The second and third entries share an offset, so the second record stays empty.
         QVERIFY(out.records[1].data.empty());
+    }
+
+    void lastResourceRunsToTheEndOfTheFile()
+    {
+        // Resource entries have no size field either, so the same rule holds for them.
+        std::vector<uint8_t> file = resourceSample().serialize();
+        file.push_back(6);
+        PdbDatabase out;
+        QCOMPARE(int(parsePdb(file, out)), int(PdbError::None));
+        QCOMPARE(out.resources.size(), size_t(2));
+        QVERIFY(out.resources[0].data == bytes({'5', '.', '1', 0}));
+        QVERIFY(out.resources[1].data == bytes({0x4E, 0x75, 6}));
     }
 
     void newUniqueIdsDoNotCollide()
@@ -275,6 +414,15 @@
         QVERIFY(writePdbFile(path, sample()));
         QVERIFY(readPdbFile(path, db, error, missing));
         QCOMPARE(db.records.size(), size_t(3));
+        // A longer database and then the shorter one again replace the existing file. Bytes left
+        // over from the longer one would show up at the end of the last record.
+        for (const PdbDatabase& in : {fullSample(), sample()}) {
+            QVERIFY(writePdbFile(path, in));
+            QVERIFY(readPdbFile(path, db, error, missing));
+            compareDatabases(db, in);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Only the target file remains, so writePdbFile leaves no extra file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"CiclarMdb.pdb"});
 
